When `korvatinel obd` refuses the `--pids` list, it prints the same general sentence whatever is wrong, so the user has to search the list for the mistake. The error output should also say which entry is refused and whether it is empty, too long or not hexadecimal, or that the list itself is empty. The general sentence, exit status 2 and the accepted lists should stay as they are.

ParsePids splits the text at commas and tests each piece in one condition: empty, more than two characters, not fully consumed by strtol, or negative. Any of these returns a bare false, so by the time RunObdCommand writes to err, the offending piece and the reason are both lost. All it can print is that `--pids` takes hexadecimal PIDs separated by commas. That is thin help for a long list, and for "0C, 0D" it is close to misleading, because that text does look like hexadecimal PIDs separated by commas. The refusal really comes from the space, which makes the second piece three characters long.

The reason is known only inside the loop, so that is where the message has to be made. I give ParsePids an error string to fill, the same convention that ParseSourceArgument follows. The alternative is to have RunObdCommand examine the text again after a failure, but that would duplicate the splitting and the rules, and the two copies could drift apart. I split the single condition into three checks, in the order empty, too long, not hexadecimal, and each one writes its own message. Entries are counted from 1, and a non-empty entry is quoted, so a stray space becomes visible.

With "0C,XYZ", the present lines print only the general sentence and return 2. The new lines first print `--pids: entry 2, "XYZ", is longer than the two hexadecimal digits of a PID`, then the general sentence, and still return 2. With "0C,0G", the present output is again the general sentence alone, while the new first line says that entry 2, "0G", has characters other than hexadecimal digits. A trailing comma, as in "0C,", is reported as entry 2 being empty. An entirely empty text gets its own wording, because "entry 1 is empty" would be an odd way to describe a list with nothing in it.

The set of accepted lists must not move. The length and strtol conditions are the same as before, only separated, so "-1" is still refused for being negative. What strtol tolerates within two characters, such as a leading space in " C", still passes; tightening that would be a different change. The loop body runs at least once, since `at` starts at 0 and the comparison is <=, and each pass either returns false or appends a PID. The final test for an empty vector therefore decides nothing, and ParsePids can simply return true there. I keep the general sentence word for word as the second line, because it carries the example and a script or test may look for it.

A test should pin down status 2 together with the entry number and quoted text for an overlong entry, a two-character entry that is not hexadecimal, and an entry with a leading space such as " 0D". It should also cover the trailing comma and the empty list, and check that the general sentence still follows.

@@ -151,22 +151,38 @@
   std::array<std::optional<uint32_t>, 3> masks_;
 };
 
-bool ParsePids(const std::string& text, std::vector<int32_t>* pids) {
+// False with a message in *error when the text is not a list of PIDs; the message names the first
+// entry refused, counted from 1, and what is wrong with it.
+bool ParsePids(const std::string& text, std::vector<int32_t>* pids, std::string* error) {
   size_t at = 0;
+  int32_t entry = 0;
   // Using <= rather than < makes a trailing comma or empty text yield an empty piece, which is
   // refused.
   while (at <= text.size()) {
     const size_t comma = std::min(text.find(',', at), text.size());
     const std::string piece = text.substr(at, comma - at);
+    const std::string where = "--pids: entry " + std::to_string(++entry);
+    if (piece.empty()) {
+      *error = text.empty() ? "--pids: the list is empty" : where + " is empty";
+      return false;
+    }
+    // Spaces count: the second entry of "0C, 0D" is the three characters " 0D".
+    if (piece.size() > 2) {
+      *error = where + ", \"" + piece + "\", is longer than the two hexadecimal digits of a PID";
+      return false;
+    }
     char* end = nullptr;
     const long pid = std::strtol(piece.c_str(), &end, 16);
-    // Each piece must be one or two hex digits that strtol consumes fully. "-1" is two characters
-    // but negative, so it is refused too. Duplicates are kept as given.
-    if (piece.empty() || piece.size() > 2 || *end != '\0' || pid < 0) return false;
+    // strtol must consume the piece fully. "-1" is two characters but negative, so it is refused
+    // too. Duplicates are kept as given.
+    if (*end != '\0' || pid < 0) {
+      *error = where + ", \"" + piece + "\", has characters other than hexadecimal digits";
+      return false;
+    }
     pids->push_back(static_cast<int32_t>(pid));
     at = comma + 1;
   }
-  return !pids->empty();
+  return true;
 }
 
 }  // namespace
@@ -181,7 +197,8 @@
     return 2;
   }
   std::vector<int32_t> pids;
-  if (!ParsePids(pid_text, &pids)) {
+  if (!ParsePids(pid_text, &pids, &error)) {
+    err << error << '\n';
     err << "--pids takes hexadecimal PIDs separated by commas, e.g. 0C,0D\n";
     return 2;
   }
